When a window operation fails while Generate is starting or finishing a run, the window does not recover. A failure during the start leaves it acting as if a run were still going on. A failure while the controls are being restored ends the whole program, and a failure while the program pane resumes can leave it frozen. We want every run to leave a usable window: each control is restored even if restoring another fails, and the user sees the first failure in the usual error box. A failing postponed close should appear there too.

The weak spot is how GoButtonClick brackets a run. It calls BeginRun first and only then constructs the local struct TRunEnd, whose destructor calls EndRun. Everything that undoes the start therefore depends on an object that does not exist while the start is still in progress. BeginRun sets running_ to true in its first line and then makes view calls, and any of those may throw.

Suppose Generate has the focus and view_.SetFocus(TControl::CancelButton) throws a std::runtime_error with the text "focus lost". At present the exception leaves BeginRun with running_ true and goHadFocus_ true. TRunEnd is never constructed, so EndRun never executes. The handler's guard probably shows the message, but the logic goes on believing that a run is on the stack.

That state does not heal. The form allows no run inside a run, so later presses of Generate lead nowhere. A close that arrives during a run is postponed until the run returns, and CloseIfDeferred goes ahead only when closeDeferred_ is set and running_ is false. With running_ stuck at true the postponed close never comes, so the user cannot close the window in the normal way.

The other end of the run has a different fault. A destructor is noexcept unless declared otherwise, and ~TRunEnd is not. If view_.ShowProgress(false) throws inside EndRun, the exception tries to leave that destructor and std::terminate ends the process. This happens even after a run that went perfectly well, and the user loses the window together with the program text in it. The form promises that no exception reaches the toolkit's event loop, yet here the guard never gets the chance to catch one.

Making the destructor noexcept(false) is not a cure. When Generate itself has thrown, the destructor executes during stack unwinding, and a second exception leaving it then still terminates. Swallowing everything in the destructor would keep the process alive, but it would hide the reason why a control did not come back. I prefer ordinary control flow: the run executes inside a try, EndRun is called afterwards as a normal function, and the first failure is raised at the end.

Calling EndRun reliably is only half of it, because EndRun is a straight sequence of view calls. If the first of them throws, Generate stays disabled, the compiler buttons stay disabled and the device group is never restored. These operations mostly do not depend on each other, so one failure should not cancel the rest. SetDeviceGroupEnabled has the same shape, with one call for the group box and then a loop over DeviceButtons, and EndRun relies on it.

So I want one small helper in the anonymous namespace, TIndependentSteps. Its Run function executes a callable, catches whatever it throws and keeps the first failure as a std::exception_ptr. RaiseFirstFailure rethrows that failure, or does nothing when every step succeeded. The <exception> header is already included, and the helper needs no new member in the class, so the class declaration stays as it is.

GoButtonClick then uses the helper for two steps: BeginRun followed by Generate as the first, EndRun as the second. Keeping BeginRun and Generate in one step matters, because a run whose start failed must not go on to write a program. With the "focus lost" example, the first step records the exception and EndRun sets running_ to false, enables Generate, gives the focus back and restores the radio buttons. After that "focus lost" is raised again for the guard, and the next press of Generate starts normally.

One call in EndRun does depend on another. The view's contract says SetFocus is for an enabled control, so giving the focus back to Generate makes sense only if enabling it worked. I keep those two calls in the same step, and a failed SetEnabled then skips the SetFocus. The compiler buttons get a step each, and the order of the calls on the successful path stays exactly as it is now.

Because EndRun can now follow a start that broke off early, it must not act on stale data. If view_.HasFocus throws, goHadFocus_ would still hold the answer from the previous run, and EndRun might pull the focus to Generate although the user had it somewhere else. Setting goHadFocus_ to false before asking avoids that. Assigning running_ first in BeginRun remains right, since EndRun clears it unconditionally.

The program pane's hold needs the same care. ReleaseProgramPane drops holdCount_ to 0, calls ShowPendingProgramText and then resumes redrawing. If handing over the pending text throws, HoldPaneRedraw with false is never called, so the pane stays frozen while the count claims that nothing holds it. With two independent steps the redraw resumes anyway and the failure is still raised. The generator probably releases its hold from a destructor, in which case a throw there would end the process just as it does today; that still has to be checked on the generator's side.

HoldProgramPane has the mirror image of that problem. It increments holdCount_ in the condition, before the view has accepted the hold. If the view throws, the count stays at 1, and the caller probably never sends a release for a hold it did not get. The next run would then count 2 and come back down to 1, so ReleaseProgramPane would never reach 0 and never show the last pending text. Counting the hold only after the view call has returned fixes this, and nested holds count as before.

The last piece is CloseIfDeferred. ButtonClicked probably calls it after the guarded handler, so an exception from view_.Close() there would escape towards the toolkit. Passing the call through Guarded sends it to the error box like any other failure. Since closeDeferred_ is cleared beforehand, a failed close is not repeated on its own, and the user can simply ask again.

A test should use a view that can be told to throw from a chosen operation. One case lets SetFocus on CancelButton fail, then checks that Running() is false, that GoButton is enabled and that a second run works. Another lets ShowProgress(false) fail with "no bar" after a good run: today the process terminates, while afterwards every button is back and "no bar" reaches the error box. A third combines a run that fails on a bad number with that same ShowProgress failure, and expects only the bad number to be reported. It is also worth failing AppendToPane during the release of a hold and checking that redrawing has resumed.

@@ -90,6 +90,32 @@
     }
     throw std::logic_error("a flag setting without a control");
 }
+
+// Steps of which none may keep the others from running, such as putting the window back after a run: every
+// step runs, whatever became of those before it, and the first failure is kept for the end.
+class TIndependentSteps {
+public:
+    template <typename TStep> void Run(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the first failure again; does nothing when every step went well. Later failures are dropped:
+    // they are mostly consequences of the first, and the user gets one error box.
+    void RaiseFirstFailure() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 } // namespace
 
@@ -200,7 +226,7 @@
 void TFormLogic::CloseIfDeferred() {
     if (closeDeferred_ && !running_) {
         closeDeferred_ = false;
-        view_.Close();
+        Guarded([this] { view_.Close(); });
     }
 }
 
@@ -236,12 +262,15 @@
     if (RefusedForMemory(settings)) {
         return;
     }
-    BeginRun();
-    struct TRunEnd {
-        TFormLogic* Form;
-        ~TRunEnd() { Form->EndRun(); }
-    } runEnd{this};
-    generator_.Generate(settings, *this);
+    // The window is put back however far the run came, also when its start failed half-way. (Not from a
+    // destructor: a failure of the view in there would end the process.)
+    TIndependentSteps steps;
+    steps.Run([&] {
+        BeginRun();
+        generator_.Generate(settings, *this);
+    });
+    steps.Run([this] { EndRun(); });
+    steps.RaiseFirstFailure();
 }
 
 int64_t TFormLogic::MostBlocksHeld() const {
@@ -362,10 +391,12 @@
 
 void TFormLogic::SetDeviceGroupEnabled(bool enabled) {
     deviceGroupEnabled_ = enabled;
-    view_.SetEnabled(TControl::DeviceGroupBox, enabled);
+    TIndependentSteps steps;
+    steps.Run([&] { view_.SetEnabled(TControl::DeviceGroupBox, enabled); });
     for (TControl button : DeviceButtons) {
-        view_.SetEnabled(button, enabled && !running_);
-    }
+        steps.Run([&] { view_.SetEnabled(button, enabled && !running_); });
+    }
+    steps.RaiseFirstFailure();
 }
 
 // ---- A run ----
@@ -374,7 +405,8 @@
 // handlers would empty the pane under the run. Everything else stays live. Focus on Generate goes to Cancel,
 // the harmless neighbour, rather than wherever the toolkit would move it (Close is next in the tab order).
 void TFormLogic::BeginRun() {
-    running_ = true;
+    running_ = true;     // from here on an EndRun is due, also when a call below fails
+    goHadFocus_ = false; // not the last run's answer, should HasFocus fail
     goHadFocus_ = view_.HasFocus(TControl::GoButton);
     if (goHadFocus_) {
         view_.SetFocus(TControl::CancelButton);
@@ -392,17 +424,25 @@
     lastProgress_.reset();
 }
 
+// Undoes BeginRun, however far that came. A control that cannot be put back does not keep the others from
+// it; the first failure is raised once everything has been tried.
 void TFormLogic::EndRun() {
     running_ = false;
-    view_.ShowProgress(false);
-    view_.SetEnabled(TControl::GoButton, true);
-    if (goHadFocus_) {
-        view_.SetFocus(TControl::GoButton);
-    }
-    view_.SetEnabled(TControl::HalvernRadioButton, true);
-    view_.SetEnabled(TControl::VesmarRadioButton, true);
-    SetDeviceGroupEnabled(deviceGroupEnabled_);
-    view_.ScrollToEnd(TControl::Memo1);
+    TIndependentSteps steps;
+    steps.Run([this] { view_.ShowProgress(false); });
+    // One step: only an enabled button can take the focus back.
+    steps.Run([this] {
+        view_.SetEnabled(TControl::GoButton, true);
+        if (goHadFocus_) {
+            view_.SetFocus(TControl::GoButton);
+        }
+    });
+    for (TControl button : {TControl::HalvernRadioButton, TControl::VesmarRadioButton}) {
+        steps.Run([this, button] { view_.SetEnabled(button, true); });
+    }
+    steps.Run([this] { SetDeviceGroupEnabled(deviceGroupEnabled_); });
+    steps.Run([this] { view_.ScrollToEnd(TControl::Memo1); });
+    steps.RaiseFirstFailure();
 }
 
 // After the first block the run's length is known: the program text gets room for all of it at once, while
@@ -485,10 +525,11 @@
 }
 
 void TFormLogic::HoldProgramPane() {
-    if (holdCount_++ == 0) {
+    if (holdCount_ == 0) {
         preambleSize_ = programText_.size(); // the blocks follow under the hold
         view_.HoldPaneRedraw(TControl::Memo1, true);
     }
+    ++holdCount_; // only now: a hold that failed is not counted, as no release follows it
 }
 
 void TFormLogic::ReleaseProgramPane() {
@@ -496,8 +537,11 @@
         return;
     }
     if (--holdCount_ == 0) {
-        ShowPendingProgramText();
-        view_.HoldPaneRedraw(TControl::Memo1, false);
+        // The pane redraws again also when the last text did not reach it.
+        TIndependentSteps steps;
+        steps.Run([this] { ShowPendingProgramText(); });
+        steps.Run([this] { view_.HoldPaneRedraw(TControl::Memo1, false); });
+        steps.RaiseFirstFailure();
     }
 }
 
